When the stress run finds something wrong while walking the bus transcript, it prints a single sentence. The recorded transfers are lost when the process exits, and thread timing makes the same interleaving hard to get again. A violation found during that walk should also show the few transfers around the point the walk has reached, with that point marked. The existing messages and their limit of ten should stay.

`Checker::fail` counts a violation and, for the first ten, prints one line starting with `violation:` and the text it is given. That is enough for a mismatch between totals, but not for a broken sequence of transfers. There the useful evidence is which frames stand next to each other, and that evidence lives only in `records`, which disappears with the process. The run depends on thread scheduling, so a second run probably does not reproduce the same interleaving.

The emulator's header already declares `mcu_emu_log_format`, which turns one record into a text line with its sequence number, bus, direction, length, result and bytes. I can use it as it stands. Its lines end in a newline, and the longest frame is 132 bytes at three characters each, so 396 characters plus a short prefix fit in a 512-byte buffer without being cut.

The walk keeps its position in `i`, so I let `Checker` hold a pointer to that index, `walk`, for as long as the walk runs. The alternative is an index argument at each `fail` call inside the walk. That is more explicit, but it touches every one of those calls, and one added later without the argument would silently lose its context. The price of the pointer is that it has to be reset once the walk is over. Otherwise a later violation about call results would print the tail of the transcript, which has nothing to do with it. A null pointer means no context, so a violation raised before the walk starts also prints just its sentence.

The boundaries need care. With `kContext` at 3, a violation at index 5 of a long transcript today gives one line. With the change it gives the same line followed by records 2 to 8, with record 5 marked by `>`. At index 0 the subtraction would wrap around, so the range starts at 0 and covers records 0 to 3. The walk may also report a run that breaks off at the very end, where the position equals `records.size()`. The upper bound is clamped, so the last three records appear and none is marked, which is accurate because no record stands there. The marker shows where the walk stands, so for a violation raised after a whole run has been consumed it points just past that run.

The counter still rises on each call, and the eleventh violation still prints nothing, neither sentence nor records, so a badly broken run stays readable. A clean run prints nothing new, since the records are formatted only inside `fail`. To try this out, I would temporarily swap two entries of `records` before the walk and look at the marked line, then do the same at the first and last record to exercise both ends of the range.

@@ -209,12 +209,32 @@
 	barrier.leave();
 }
 
+// Transcript records shown on each side of the one a violation is found at.
+constexpr size_t kContext = 3;
+
 struct Checker {
 	unsigned violations = 0;
+	// Position in the records while the transcript is walked, else null.
+	const size_t *walk = nullptr;
 	void fail(const std::string &what)
 	{
-		if (++violations <= 10)
-			fprintf(stderr, "violation: %s\n", what.c_str());
+		if (++violations > 10)
+			return;
+		fprintf(stderr, "violation: %s\n", what.c_str());
+		if (walk)
+			show_around(*walk);
+	}
+	// The records around a position, the one at it marked; the position may
+	// be the end of the transcript.
+	static void show_around(size_t at)
+	{
+		size_t from = at < kContext ? 0 : at - kContext;
+		size_t to = std::min(records.size(), at + kContext + 1);
+		for (size_t i = from; i < to; i++) {
+			char line[512];  // the longest frame takes 396 for its bytes
+			mcu_emu_log_format(&records[i], line, sizeof(line));
+			fprintf(stderr, "  %c %s", i == at ? '>' : ' ', line);
+		}
 	}
 };
 
@@ -263,6 +283,7 @@
 	std::map<std::pair<int, unsigned>, size_t> write_chunks; // (bus, tag) -> chunks
 	std::map<int, unsigned> words;                           // bus -> exchanges
 	size_t i = 0;
+	check.walk = &i;
 	auto pair_at = [&](size_t at) -> bool {
 		if (at + 1 >= records.size())
 			return false;
@@ -316,6 +337,9 @@
 			i += 2;
 		}
 	}
+
+	// What follows is about whole calls, not about one place on the buses.
+	check.walk = nullptr;
 
 	// Against what the calls returned.
 	std::map<int, std::vector<unsigned>> read_results;
